Some subtitle PES packets are padded: after the end marker 0xFF, the payload is filled to its end with 0xFF or 0x00 bytes. Once that fill is more than a few bytes long, it is reported as segment sync errors, although no segment is damaged. Such fill should end the packet quietly, without raising or counting a sync error. Damaged sync bytes before further segment data must still be reported.

The loop in processPacket runs while more than kSegmentHeaderSize bytes, that is more than 6, remain in the payload. A lone end marker therefore stops it, and so does a marker with up to five fill bytes behind it. With a sixth fill byte the loop runs again, finds that rest[0] is not kSegmentSyncByte and calls report_.syncError(). Whether padding counts as an error thus depends only on its length. The cost is real: each syncError() call counts, and the first one also raises the "Subtitle.DecodeError" violation, so a clean stream that is merely padded looks broken.

Two inputs show it. Suppose the last segment is followed by ten 0xFF bytes. The present lines read a length of 0xFFFF, report one sync error and step 65541 bytes ahead, which ends the loop. Now suppose it is followed by 0xFF and twelve 0x00 bytes. The length reads as 0, so the step is 6 bytes. The first round reports one error, and the 7 zeros that remain give a second one. With the new check both packets leave the loop at the marker and report no sync error.

I don't want to stop at any 0xFF found where a sync byte belongs. A sync byte damaged into 0xFF, with the rest of its segment intact, would then go unreported, and the segments after it would be lost, whereas today the length field carries the loop on to them. So I require evidence that nothing else follows: the marker, then one value, 0xFF or 0x00, repeated up to the end of the payload. A damaged segment of a real type such as 0x10 fails on the byte right after the marker and takes the same path as before. Raising the loop's threshold would not help either, because fill has no fixed length and a short final segment would be skipped.

The check belongs inside the branch for a wrong sync byte, ahead of syncError(), so segments with a valid sync byte never pay for it. At that point rest holds at least 7 bytes, so the helper can read rest[1] without a size test of its own. Zeros with no marker in front stay sync errors, since nothing there says that the data field has ended. A payload with nothing but marker and fill after its two leading bytes also ends quietly now, which I think is right for an empty data field. The comment above the loop should say where short fill ends and where longer fill is handled.

Tests should cover a valid segment followed by a long 0xFF fill and by a marker with a long 0x00 fill, expecting one counted segment and zero sync errors in both cases. They should also pin the other side: a segment whose sync byte is 0xFF but whose type and length are sound still gives one sync error, and the good segment after it is still counted. A marker followed by zeros with one other byte among them should keep reporting as well.

@@ -19,6 +19,25 @@
 constexpr uint8_t kPaddingStream = 0xBE;
 constexpr uint8_t kDataIdentifier = 0x20;
 constexpr uint8_t kSubtitleStreamId = 0x00;
+constexpr uint8_t kEndMarker = 0xFF;
+constexpr uint8_t kZeroFill = 0x00;
+
+// Whether the segments end at rest, which holds more than a segment header: an end marker, then
+// one fill value, 0xFF or 0x00, repeated up to the end of the payload. Anything else after the
+// marker may be a segment whose sync byte was damaged.
+bool onlyFillRemains(std::span<const uint8_t> rest)
+{
+    if (rest[0] != kEndMarker)
+        return false;
+    const uint8_t fill = rest[1];
+    if (fill != kEndMarker && fill != kZeroFill)
+        return false;
+    for (const uint8_t byte : rest.subspan(2)) {
+        if (byte != fill)
+            return false;
+    }
+    return true;
+}
 }  // namespace
 
 SubtitlePesWorker::SubtitlePesWorker(FilterFacility* facility, SubtitleReport& report, SubtitlePage& page)
@@ -79,14 +98,18 @@
         return;
     const std::span<const uint8_t> payload(bytes, length);
     size_t offset = 2;
-    // Asks for at least one byte beyond a header, so the length field can be read and a lone end
-    // marker stops the loop. A segment of length 0 is still read when that marker follows it.
+    // Asks for at least one byte beyond a header, so the length field can be read and an end
+    // marker with at most five bytes of fill after it stops the loop; longer fill is recognised
+    // below. A segment of length 0 is still read when that marker follows it.
     while (offset + kSegmentHeaderSize < payload.size()) {
         const std::span<const uint8_t> rest = payload.subspan(offset);
         // The length is big-endian and leaves out the header: bytes 0x01 0x2C mean 300 bytes after
         // it.
         const size_t total = kSegmentHeaderSize + size_t((rest[4] << 8) | rest[5]);
         if (rest[0] != kSegmentSyncByte) {
+            // Padding after the end marker is no damaged segment, however long it is.
+            if (onlyFillRemains(rest))
+                break;
             report_.syncError();
             // Trusts the length field even without the sync byte. The step is at least one header,
             // so the loop ends, and one past the payload ends it at once.
